The ASCII and line-drawing stand-ins for a cell byte are each split into a low and a high table, and both lookups repeat the same range checks and offsets to choose between them. The house at byte 127 is yet another special case. Make each set of stand-ins readable in one place by byte value, with simpler lookups and the same result for every byte.

Cp437ToLineDrawing and Cp437ToAscii answer the same kind of question, which character stands in for a byte, and both are complicated by how the data is stored. Each has one table for the bytes 0-31 and another for 128-255, so each function has to test against 32 and against 128 or 127, and subtract 128 for the upper table. The bytes in between live in code instead: Cp437ToLineDrawing supplies a blank for them, while Cp437ToAscii returns the byte itself up to 126 and kHouseAscii for 127. To learn what a byte maps to, I have to read two tables, a constant and a chain of conditions.

I store each set as a single table indexed by the byte, kAscii and kLineDrawing, with sixteen rows of sixteen characters. The six missing rows go between the existing low and high rows: in kAscii they spell out the characters 32-126 and end with "^" for the house, and in kLineDrawing they are blank. The range checks, the offset and kHouseAscii then have no purpose. A shared helper that picks the low or high table would also remove the repetition, but it would still need a separate answer for the middle bytes, and that answer differs between the two functions. The price of full tables is twelve more rows of literals, which I accept because the row layout already exists.

A few bytes show that the results hold. For byte 128, Cp437ToAscii now falls through three conditions and reads kHighAscii[0], which is 'C'; afterwards it reads kAscii[128], the first character of the ninth row, which is the same 'C'. Byte 127 gives '^' through kHouseAscii today and through the last character of the eighth row afterwards. For byte 65, Cp437ToLineDrawing takes the literal blank and returns 0; with the full table it reads a blank from the middle rows and still returns 0, because the final test for a blank stays.

The main risk is a miscounted row, which would shift everything behind it. The size assertions therefore become one that requires 257 for both arrays, 256 characters plus the terminating null. Inside the ASCII rows the double quote and the backslash need escapes, and each still counts as one character. The size check cannot catch two swapped characters, so the middle rows need careful reading. The index is a std::uint8_t, so it cannot go past 255. The comment above the tables has to change too, since it says they cover only 0-31 and 128-255.

Both signatures stay as they are, so the ncurses terminal, which uses both functions to choose its glyphs, needs no change. A test should pin that Cp437ToAscii returns the byte itself for 32-126 and '^' for 127, and that Cp437ToLineDrawing returns 0 for 32-127. It should also check the neighbours of the joins, bytes 31 and 128, in both functions, because a misplaced row would show up there first.

@@ -46,14 +46,19 @@
 }
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
 
-// Stand-ins for the bytes 0-31 and 128-255, sixteen to a row as above; the
+// Stand-ins for each byte, sixteen to a row as above: in the ASCII rows the
 // bytes 32-126 stand for themselves, 127 (the house) is "^". A blank in the
 // line-drawing rows: no such character.
 // clang-format off
-constexpr char kLowAscii[] =
+constexpr char kAscii[] =
     " oo******oo*****"
-    "><|!PS_|^v><L-^v";
-constexpr char kHighAscii[] =
+    "><|!PS_|^v><L-^v"
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~^"
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--//!<>"
@@ -62,10 +67,15 @@
     "+++++++++++#_||-"
     "aBGpEoutOOOd8oen"
     "=+><()/~o..*n2# ";
-constexpr char kLowLineDrawing[] =
+constexpr char kLineDrawing[] =
     "    `  ~        "
-    "+,      -.+,  -.";
-constexpr char kHighLineDrawing[] =
+    "+,      -.+,  -."
+    "                "
+    "                "
+    "                "
+    "                "
+    "                "
+    "                "
     "                "
     "            }   "
     "                "
@@ -75,24 +85,17 @@
     "   {            "
     " gzy    f~~     ";
 // clang-format on
-static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
-static_assert(sizeof kLowLineDrawing == 33 && sizeof kHighLineDrawing == 129);
-constexpr char kHouseAscii = '^';
+static_assert(sizeof kAscii == 257 && sizeof kLineDrawing == 257);
 
 }  // namespace
 
 char Cp437ToLineDrawing(std::uint8_t byte) {
-  const char c = byte < 32     ? kLowLineDrawing[byte]
-                 : byte >= 128 ? kHighLineDrawing[byte - 128]
-                               : ' ';
+  const char c = kLineDrawing[byte];
   return c == ' ' ? 0 : c;
 }
 
 char Cp437ToAscii(std::uint8_t byte) {
-  if (byte < 32) return kLowAscii[byte];
-  if (byte < 127) return static_cast<char>(byte);
-  if (byte == 127) return kHouseAscii;
-  return kHighAscii[byte - 128];
+  return kAscii[byte];
 }
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
